When removing a folder tree or creating a folder with its parents fails, the reported cause is often a consequence of the real one. A tree holding an unreadable folder reports "not empty", and a refused parent is reported as a missing folder. When dot entries are kept, meeting one can hide why a later entry would not go. Very deep trees also fail, because each level stays open during the removal. Report the underlying cause in these cases, remove deep trees without piling up open folders, and treat an entry that disappears during the removal as removed.

Both operations take a `SystemError*` so that a message can say why something failed. The comment above `removeNativeTree` states the rule: the first cause met is the one kept, because what follows is often only its consequence. The present code breaks that rule in several places, and in each one the user is pointed at the wrong problem.

The first place is a folder that can't be opened. `removeNativeTree` skips the loop when `opendir` fails, leaves `allRemoved` true, and relies on `rmdir` to report the cause. That works only if `rmdir` fails for the same reason. Take `/t/a` with mode 0 and one file inside, removed by an ordinary user who may write to `/t`. `opendir` fails with `EACCES`, then `rmdir` fails with `ENOTEMPTY`, and the caller is told that the folder is not empty. The permission that has to be fixed is never mentioned.

The second place is `DotEntries::Keep`. The bool `allRemoved` serves two purposes: it says whether this folder may go, and it decides whether a cause has already been recorded. A kept dot entry sets it to false without recording anything, so the next entries receive `nullptr` as their error. Suppose a folder holds `.keep` and a subfolder `locked` whose file can't be unlinked. If `readdir` yields `.keep` first, the `EACCES` from `locked` is dropped and the caller's error stays untouched. If it yields `locked` first, the `EACCES` arrives. The answer therefore depends on the listing order, which nobody controls.

The third place is the open `DIR`. The recursive call happens inside the `readdir` loop, so each level holds its descriptor until everything below it is done. With a limit of 1024 descriptors, a tree 1100 levels deep with one-letter names has paths of roughly 2200 bytes, which is well within `PATH_MAX` on Linux. `opendir` nevertheless runs out with `EMFILE` partway down, and because of the first problem this too surfaces as `ENOTEMPTY`.

The end of the listing has a similar gap. `readdir` returns null both at the end and on an error, and only `errno` separates the two. The present loop does not look, so a listing that breaks off is taken as complete and `rmdir` again reports a non-empty folder.

I split the work into two pieces. `namesIn` reads one folder's names completely, closes the folder, and reports whether the listing was complete. It sets `errno` to 0 before each `readdir` so that a null result can be interpreted. `TreeRemoval` does the walk and stores the first cause in an optional member. "Something is left" and "a cause is known" then become separate facts, and a kept dot entry can affect the first without affecting the second.

A smaller fix would be a second bool beside `allRemoved`, but that bool would also have to come back from each recursive call, since a subfolder may fail only because of a kept dot entry inside it. A shared optional handles this at any depth. Walking with descriptors relative to the parent would be another route, but it would again keep folders open along the way down, which is the very thing I want to stop.

For an unreadable folder I still try `rmdir`, because an empty folder can be removed without being read, and that case succeeds today. Only when `rmdir` fails does the listing's own error take precedence over what `rmdir` says. For `/t/a` above, the caller now gets `EACCES` instead of `ENOTEMPTY`. If the listing breaks off and only kept dot entries remain from the part that was read, the listing error is recorded as well; a cause already recorded by a child stays, because `refuse` never overwrites one.

Reading all the names before removing anything widens the time between seeing a name and acting on it. Another process may delete an entry in that interval, and `lstat` then fails with `ENOENT`. Today that counts as a failure, although the entry is in the state that was wanted. I treat `ENOENT` from `lstat`, `unlink` and `rmdir` inside the walk as "gone". The top folder is covered too if it vanishes after the walk starts, which agrees with the documented meaning of true: the folder itself is gone. A path that is missing when `removeTree` is called still fails in its own `lstat`, before the walk.

`createDirectories` has the same kind of flaw in another form. It makes each parent with a `nullptr` error and reports only the last call. For `/srv/new/list`, where the user may not write to `/srv`, `mkdir` on `/srv/new` fails with `EACCES` and the last `mkdir` fails with `ENOENT`, so the message says that something is missing. Under the new lines the caller gets `EACCES`.

I don't want to replace the last error in every case. If a parent is a plain file, the last call already says `ENOTDIR`, which is accurate, and changing that result would gain nothing. The parent's cause is therefore used only when the last call failed with a system `ENOENT`. I also clear the kept cause whenever a later parent passes: if `/net` refuses `mkdir` in an odd way but `/net/x` turns out to be a folder, then the trouble with `/net` did not matter. A dangling link as the final name still gives its own `ENOENT`, because its parent passed and no cause is held.

Nothing changes for callers in terms of signatures. `src/os/programdir_posix.cpp` only looks at the boolean from `createDirectories`, and that boolean is unaffected. The scheduler passes an error to `ensureFolderBelow`, which probably reaches `createDirectories` through `ensureFolder` and so would show the better cause; that path still has to be checked. When only dot entries are left behind, `removeTree` keeps answering false with the caller's error untouched, since nothing was refused.

The tests should pin down the causes themselves, not just the false result. One covers a non-empty folder with mode 0, expecting `EACCES`, and a second covers an empty one, expecting success. Another places a dot entry beside a subfolder that refuses removal and expects `EACCES` under `DotEntries::Keep`. For creation, a read-only parent two levels above the target should give `EACCES`, while a plain file as a parent should keep giving `ENOTDIR`. These permission cases mean nothing when run as root, so they need to skip there.

The deep tree deserves a test of its own. Lowering the soft descriptor limit and building a chain deeper than that limit makes it quick, and the present code fails it while the new walk should not. The comments that describe the old behaviour, above the parent loop and in `removeTree`, have to change as well, because otherwise they would contradict the code beneath them.

@@ -5,6 +5,8 @@
  * O_NONBLOCK and test the type with fstat, so a link, a FIFO or a device counts as no file.
  * PartFile writes under an exclusive temporary name and renames it over the final name on commit.
  * walkBelow checks every element below a target root with lstat before anything is written there.
+ * removeTree and createDirectories answer with the cause of a failure, not with a later error that
+ * only follows from it.
  */
 #include "os/files.h"
 
@@ -60,38 +62,85 @@
     return fail(error, lastSystemError());
 }
 
-// The first cause met is the one kept: what follows it is often only its consequence.
-bool removeNativeTree(const std::string& path, DotEntries dotEntries, SystemError* error) {
-    // lstat, so a link is unlinked as itself and never descended into.
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
+// Appends the names in a folder, "." and ".." left out. The folder is closed again before the
+// caller acts on the names, so a walk down a deep tree holds one folder open, not one per level.
+// False when the folder can't be opened or its listing breaks off; `names` then has what was read.
+bool namesIn(const std::string& folder, std::vector<std::string>& names, SystemError* error) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
         return fail(error, lastSystemError());
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(path.c_str()) == 0 || fail(error, lastSystemError());
-    bool allRemoved = true;
-    // When the folder can't be opened, allRemoved stays true and rmdir below reports the cause.
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
+    bool complete = true;
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0 || fail(error, lastSystemError());
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes a tree and keeps the first cause met: what follows it is often only its consequence.
+// After a failure the walk still removes whatever else it can.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(DotEntries dotEntries) : m_dotEntries(dotEntries) {}
+
+    // True when nothing is left under the path.
+    bool remove(const std::string& path) {
+        // lstat, so a link is unlinked as itself and never descended into.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return goneOrRefused();
+        if (!S_ISDIR(info.st_mode))
+            return ::unlink(path.c_str()) == 0 || goneOrRefused();
+        return removeFolder(path);
+    }
+
+    // Empty while nothing was refused, also when only kept dot entries are left.
+    const std::optional<SystemError>& cause() const { return m_cause; }
+
+private:
+    bool removeFolder(const std::string& path) {
+        std::vector<std::string> names;
+        SystemError unread;
+        const bool listed = namesIn(path, names, &unread);
+        bool allRemoved = true;
+        for (const std::string& name : names) {
             // A kept dot entry leaves this folder non-empty, so it answers false, and so does
-            // every folder above it.
-            if (dotEntries == DotEntries::Keep && name[0] == '.') {
+            // every folder above it. It is no cause: a later failure is still recorded.
+            if (m_dotEntries == DotEntries::Keep && name[0] == '.') {
                 allRemoved = false;
                 continue;
             }
-            // After the first failure the error goes as nullptr, so later failures can't overwrite
-            // the first cause, while the walk still removes whatever else it can.
-            allRemoved =
-                removeNativeTree(path + "/" + name, dotEntries, allRemoved ? error : nullptr) && allRemoved;
-        }
-        ::closedir(dir);
-    }
-    if (!allRemoved)
+            allRemoved = remove(path + "/" + name) && allRemoved;
+        }
+        if (!allRemoved)
+            return listed ? false : refuse(unread);
+        // Tried for an unread folder too, since an empty one goes without being read. When it
+        // stays, rmdir would only say "not empty", so the listing's own error is the cause.
+        return ::rmdir(path.c_str()) == 0 || errno == ENOENT ||
+               refuse(listed ? lastSystemError() : unread);
+    }
+
+    // For a call that just failed: a name something else removed meanwhile is gone, as wanted.
+    bool goneOrRefused() { return errno == ENOENT || refuse(lastSystemError()); }
+
+    bool refuse(const SystemError& cause) {
+        if (!m_cause)
+            m_cause = cause;
         return false;
-    return ::rmdir(path.c_str()) == 0 || fail(error, lastSystemError());
-}
+    }
+
+    DotEntries m_dotEntries;
+    std::optional<SystemError> m_cause;
+};
 
 // Times become nanoseconds: 12 seconds and 5 nanoseconds give 12000000005.
 FileStamp stampOf(const struct stat& info) {
@@ -245,19 +294,30 @@
     if (native.empty())
         return fail(error, {SystemError::Kind::System, ENOENT});
     // Makes each prefix ending before a "/", starting at 1 so the root's own "/" is skipped.
-    // "/a/b/c" makes "/a" and "/a/b" here and "/a/b/c" below. A failure on a parent is ignored;
-    // only the last call reports one.
+    // "/a/b/c" makes "/a" and "/a/b" here and "/a/b/c" below. A failure on a parent doesn't end
+    // the loop; the first one is kept until a later parent passes, which shows it did no harm.
+    std::optional<SystemError> refusedParent;
     for (std::size_t slash = native.find('/', 1); slash != std::string::npos;
          slash = native.find('/', slash + 1)) {
         std::string parent = native.substr(0, slash);
         // A doubled "/" would give a prefix ending in "/", which is skipped.
-        if (!parent.empty() && parent.back() != '/')
-            makeOneDirectory(parent, nullptr);
+        if (parent.empty() || parent.back() == '/')
+            continue;
+        SystemError cause;
+        if (makeOneDirectory(parent, &cause))
+            refusedParent.reset();
+        else if (!refusedParent)
+            refusedParent = cause;
     }
     // Trailing "/" go, but a lone "/" stays.
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    return makeOneDirectory(native, error);
+    SystemError last;
+    if (makeOneDirectory(native, &last))
+        return true;
+    // ENOENT here only says that a parent is missing; why it could not be made is the cause.
+    const bool parentMissing = last.kind == SystemError::Kind::System && last.code == ENOENT;
+    return fail(error, parentMissing && refusedParent ? *refusedParent : last);
 }
 
 std::vector<FolderEntry> listFolder(const Text& folder) {
@@ -297,12 +357,16 @@
     struct stat info;
     if (native.empty() || ::lstat(native.c_str(), &info) != 0)
         return fail(error, {SystemError::Kind::System, native.empty() ? ENOENT : errno});
-    // Only the top is refused when it is a link; links inside are unlinked by removeNativeTree.
+    // Only the top is refused when it is a link; links inside are unlinked by TreeRemoval.
     if (S_ISLNK(info.st_mode))
         return fail(error, {SystemError::Kind::LinkRefused});
     if (!S_ISDIR(info.st_mode))
         return fail(error, {SystemError::Kind::NotAFolder});
-    return removeNativeTree(native, dotEntries, error);
+    TreeRemoval removal(dotEntries);
+    if (removal.remove(native))
+        return true;
+    // Without a cause only kept dot entries are left, and `error` stays as it was.
+    return removal.cause() ? fail(error, *removal.cause()) : false;
 }
 
 // realpath resolves only the folder part, so a link in the last element stays unfollowed.
